PlayerStart can play a song once or repeat it without end, but it cannot play it a set number of times. A caller who wants a tune twice must count the passes and stop it by hand. Let a loop argument of 2 or more mean that many passes. The last row of the last pass should get its full length before the player stops sending, and PlayerSongEnded should report 1 only then for such a song. Today those values repeat forever and report the end after the first pass. A loop of 0, 1 or a negative number must behave as it does now.

The loop argument of PlayerStart is an int, but the player only distinguishes zero from non-zero. PlayerTickState returns early when loop_count is above 0 and loop_flag is 0, so a song started with 0 falls silent to the device after its first pass. Any other value keeps it going until someone calls PlayerStop. The state already counts its passes in loop_count, so everything needed for a fixed number of passes is there except a rule that compares the two fields.

PlayerSongEnded has the same limit from the other side. It returns 1 as soon as loop_count is above 0 or the state is stuck, whatever loop_flag holds. A caller that wants two passes therefore cannot wait for PlayerSongEnded, because it already answers 1 after the first one. That caller has to read loop_count directly and choose the moment to stop.

I give the meaning "number of passes" to loop values from 2 up. The value 1 has to keep meaning "repeat without end", since the benchmark starts its song with 1 and the fuzzer passes 0 or 1. Negative values also stay endless, because a caller may well use -1 for that. The scheme is slightly uneven, since one pass is written as 0 and not as 1. The alternative is a new parameter or a new entry point, which would change the player's interface for a distinction that the existing int can carry.

The simplest test would be loop_count >= loop_flag, but it stops too early. The pass is counted while the last row is being processed, on that row's own tick, so the remaining ticks of the row would be dropped. A volume slide or a note cut on the last row would then stay unfinished. PlayerWalkSong already handles this correctly for its length: it leaves its loop when loop_count is above 0 and the next tick would read a new row. I want counted songs to end at that same point.

That condition is currently written inline in PlayerWalkSong: tick + 1 has reached speed + row_extra_ticks, and pattern_delay is 0. I move it into NextTickReadsRow and use it in both places, so the walk and the counted play cannot drift apart. The expression is the same, so the walk breaks at the same tick as before. CountsPasses holds the threshold of 2, and PlayedOut combines the two into the question that PlayerTickState asks.

Take a module of one 64-row pattern at speed 6, with no jumps or delays, started with loop 2. Under the present lines, loop_count becomes 1 on the last row of the first pass, and PlayerSongEnded returns 1 there. PlayerTickState never takes its early return, because loop_flag is 2 and not 0, so the song repeats forever. Under the new lines, 1 >= 2 is false, so PlayerSongEnded returns 0 and the second pass plays. On its last row loop_count becomes 2 while tick is 0, and 0 + 1 >= 6 is false, so the row goes on. Once tick is 5, 5 + 1 >= 6 holds: PlayerSongEnded returns 1 and the next PlayerTickState returns kMusicOk without doing anything.

The same module started with loop 0 keeps its present result. CountsPasses is false, so PlayedOut is true as soon as loop_count is above 0, which is the old condition. I deliberately do not extend the full last row to that case, because it would move the moment at which existing songs stop. With loop 1, PlayedOut is always false, and PlayerSongEnded still returns 1 after the first pass.

Two cases deserve care. A pattern delay on the final row keeps pattern_delay above 0, so the state is not played out until the repetitions are done. Extra ticks on that row count as well, because row_extra_ticks is part of the condition. A stuck state is checked first in PlayerSongEnded and still returns 1 for every loop value, so a counted song without a playable pattern does not leave its caller waiting.

The one visible difference is for a caller that already passes 2 or more as a generic "true". Its song would now stop after that many passes. The direct callers I know of use 0 or 1, but the music system probably forwards a value of its own, and that still has to be checked. I state the meaning of each value in a comment above PlayerStart, so that the next reader does not take the argument for a plain flag.

A test should start a short song with loop 2 and tick it. PlayerSongEnded should be 0 after the first pass and on the first tick of the last row, then 1 after that row's last tick, with rows_read at exactly twice the song's rows. A second case should put a pattern delay on the last row. The loop values 0, 1 and -1 should be pinned to their present behaviour, and the length from PlayerWalkSong should stay the same.

@@ -391,6 +391,27 @@
   return code;
 }
 
+// Whether the next tick reads a new row, rather than running the current
+// row's effects or repeating the row for a pattern delay.
+bool NextTickReadsRow(const PlayState& state) {
+  return state.tick + 1 >= state.speed + state.row_extra_ticks && state.pattern_delay == 0;
+}
+
+// A loop value of 2 or more is the number of passes to play.
+bool CountsPasses(const PlayState& state) {
+  return state.loop_flag >= 2;
+}
+
+// The state has played all that it was started for.
+bool PlayedOut(const PlayState& state) {
+  if (CountsPasses(state)) {
+    // The pass is counted on the last row's own tick: the row still gets the
+    // rest of its ticks, and its repetitions under a pattern delay.
+    return state.loop_count >= state.loop_flag && NextTickReadsRow(state);
+  }
+  return state.loop_flag == 0 && state.loop_count > 0;
+}
+
 }  // namespace
 
 void PlayerSetDevice(Mixer* device) {
@@ -406,6 +427,10 @@
   return Slots().tempo_hook;
 }
 
+// loop:
+//   0          one pass; nothing is sent once the song has passed its end
+//   2 or more  that many passes, the last one up to the end of its last row
+//   others     (1, negative) the song repeats until PlayerStop
 int PlayerStart(Module* module, const int* device_channels, int loop, PlayState** state) {
   if (module == nullptr || state == nullptr || module->song_length <= 0 ||
       module->pattern_count <= 0) {
@@ -430,8 +455,8 @@
 
 int PlayerTickState(PlayState* state) {
   if (state == nullptr || state->stuck) return kMusicOk;
-  // Once past its end a song that is not repeated sends nothing more.
-  if (state->loop_count > 0 && state->loop_flag == 0) return kMusicOk;
+  // A song that is not repeated, or has had all its passes, sends nothing more.
+  if (PlayedOut(*state)) return kMusicOk;
   // Quirk: a state starts on tick 0 of no row, so the first row is read on
   // the speed-th tick like every later one (a lead-in of speed - 1 ticks).
   if (PlainRules(*state) || ImpulseRules(*state)) {
@@ -473,7 +498,12 @@
 }
 
 int PlayerSongEnded(const PlayState* state) {
-  return state != nullptr && (state->loop_count > 0 || state->stuck) ? 1 : 0;
+  if (state == nullptr) return 0;
+  if (state->stuck) return 1;
+  // A song with a number of passes ends with the last of them. Any other has
+  // ended once it passes its end for the first time, even if it repeats.
+  const bool ended = CountsPasses(*state) ? PlayedOut(*state) : state->loop_count > 0;
+  return ended ? 1 : 0;
 }
 
 int ModuleChannelCount(const Module* module) {
@@ -487,9 +517,7 @@
   SetUpState(*state, module, nullptr, 1, nullptr);
   double seconds = 0.0;
   while (state->rows_read < max_rows && !state->stuck) {
-    const bool reads_row =
-        state->tick + 1 >= state->speed + state->row_extra_ticks && state->pattern_delay == 0;
-    if (reads_row && state->loop_count > 0) break;
+    if (NextTickReadsRow(*state) && state->loop_count > 0) break;
     const uint32_t rows_before = state->rows_read;
     if (PlayerTickState(state) != kMusicOk) break;
     if (on_row != nullptr && state->rows_read != rows_before) on_row(state->status, context);
